The tests of cut and split jobs spell out the same steps again and again. Several build the same cut of frames kFirst to kLast into one file, and the check that a job finished is copied with its message from test to test. Tests that expect a failure check the outcome and its reason separately, and the container refusal test decides twice whether the picture was refused. Please remove this repetition so that each test shows mainly what is special about it. Every property checked today must stay checked, equally strictly, and a failed check must still name the job's outcome and its failure text.

The tests here share a skeleton: open the clip, build a job that writes to a path in a temporary folder, run it, and judge how it ended. The clip, the container, the markers or split frame, what interrupts the run, the expected end and the checks on the written file differ. Today the skeleton is written out in full each time, so the interesting part of a test is surrounded by lines that a reader has to compare word by word to learn that they are the same.

The clearest repetition is the call to OriginalJob::cut with OpenedSource::open(source.path), kFirst, kLast and a lambda that ignores its argument and returns out. The H.261 test, the container test, the cancel test and the write failure test contain it identically. The test of the marked frames has the same call with kLast and kFirst exchanged, on purpose, because markers may come in either order. In the long form that exchange is easy to miss, and only the trailing comment points it out.

The second repetition is the verdict. An ASSERT_EQ of runJob against JobOutcome::Kind::Finished, followed by the streamed failure text, stands in the marked frames test, the H.261 test, the container test, the split test and the test of notes for a split. The stream part matters, since without it a failed job would show its kind but not its reason. Nothing enforces that a new test copies that half as well.

The third is the failing job. The write failure test and the test per muxer family each compare the kind with Failed and then look for a phrase in the failure text. The refusal test does something similar, but first computes a bool named video, uses it in a conditional expression to choose the expected kind, and then branches on it again to check the reason. A reader has to combine the two uses to see that there are simply two cases: the picture does not fit and the job fails, or the job finishes.

I solve this with a few small free functions beside runJob. cutJob builds the cut and takes the two markers as optional arguments that default to kFirst and kLast. finishes and failsWith run a job and return a testing::AssertionResult. partPath names the file of a split's part. endOf puts the outcome and failure text into one sentence that both verdict functions use.

A test fixture holding the temporary folder, the output path and the job would be the other obvious shape. I decide against it because some tests here are parameterised, with fixtures of their own, and others loop over cases and need a fresh folder in each round. Free functions serve both forms, and each test keeps its own choice of folder and file name in plain sight.

I choose AssertionResult rather than a void function that contains the assertion. A fatal assertion inside a helper only returns from the helper, so the test would go on to examine a file that may not exist. With ASSERT_TRUE(finishes(*job)) in the test body, the test itself stops, exactly where the present ASSERT_EQ stops it. The result also lets each place choose between ASSERT and EXPECT, and the refusal test needs EXPECT to keep its present behaviour of continuing.

The failure message has to carry as much as before. Take a job that ends as Failed with the text "No space left on device" where it should finish. The present lines print the two kinds and the streamed text. The new ones print: the job ended as Failed, its failure text is "No space left on device". The kind goes through testing::PrintToString, which uses the same printer as EXPECT_EQ, so it should appear in the same form as today.

Take the opposite case, a write failure test in which the job unexpectedly finishes. Today the verdict on the job gives two reports, one for the kind and one for the missing phrase with an empty text after it. Under the new lines that verdict gives one: the job ended as Finished, its failure text is "", wanted Failed with "too large". failsWith succeeds only if the kind is Failed and the phrase is present, so merging the two checks does not weaken either.

Letter case needs care. The write failure test searches for "too large" with Qt::CaseInsensitive, while the other two searches are case-sensitive. If failsWith always ignored case, it would quietly loosen those two. It therefore takes a Qt::CaseSensitivity that defaults to Qt::CaseSensitive, and only the write failure test passes the other value.

That test has one more constraint. FileSizeLimit lives in its own block today, so that the job runs under the limit while the checks happen after it. I keep this with a small lambda that creates the limit and returns the verdict of failsWith. The limit ends when the lambda returns, before EXPECT_TRUE reports anything and before the test looks for the file. The source is still opened before the limit applies, because cutJob is called outside the lambda.

Lifetime is the point to watch in cutJob itself. The present lambdas capture out by reference, which is fine because out lives in the same scope as the job. Inside a helper, out is a parameter, so a reference could dangle when the job asks for its path later. The lambda in cutJob captures the QString by value, which costs almost nothing with Qt's implicit sharing.

Two cuts keep their direct call. The refusal test passes the source it has already opened and questioned about containers, and the job should run on that same object rather than on a second one. The muxer family test passes a function that records each path asked for, which it later counts, and chooses between cut and split. Forcing either into cutJob would need more parameters than the call it replaces. The cancel test also keeps its own comparison with Cancelled, because it is the only one of these that passes an action to runJob.

For the split tests, partPath yields the names they use now: part 2 with the extension mkv gives part2.mkv, and the notes test passes mp4 and gets part1.mp4 and part2.mp4. The split test still records the parts it is asked for, and the muxer family test still substitutes the taken name for the second part. These tests are themselves what pins the behaviour down, so no new case is needed. What I have to confirm in review is that each former condition is still present: the kind, the phrase with its case rule, the count of paths asked for, and the absence of the file after a failure.

@@ -59,6 +59,37 @@
         if (!job.step()) return job.outcome().kind;
     }
     return JobOutcome::Kind::Running;
+}
+
+// The job most tests run: the frames between two markers of the source, written to `out`.
+std::unique_ptr<OriginalJob> cutJob(const clips::Clip& source, const QString& out, int startMarker = kFirst,
+                                    int endMarker = kLast) {
+    return OriginalJob::cut(OpenedSource::open(source.path), startMarker, endMarker, [out](int) { return out; });
+}
+
+// The file in `dir` that part `part` of a split is written to.
+QString partPath(const QTemporaryDir& dir, int part, const QString& suffix) {
+    return dir.filePath(QStringLiteral("part%1.").arg(part) + suffix);
+}
+
+// How a job ended and what it says failed, for the message of a check.
+std::string endOf(const OriginalJob& job) {
+    return "the job ended as " + testing::PrintToString(job.outcome().kind) + ", its failure text is \"" +
+           job.outcome().failure.toStdString() + "\"";
+}
+
+// Runs a job that must finish.
+testing::AssertionResult finishes(OriginalJob& job) {
+    if (runJob(job) == JobOutcome::Kind::Finished) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << endOf(job);
+}
+
+// Runs a job that must fail with `reason` in its failure text.
+testing::AssertionResult failsWith(OriginalJob& job, const QString& reason,
+                                   Qt::CaseSensitivity sensitivity = Qt::CaseSensitive) {
+    const bool failed = runJob(job) == JobOutcome::Kind::Failed;
+    if (failed && job.outcome().failure.contains(reason, sensitivity)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << endOf(job) << ", wanted Failed with \"" << reason.toStdString() << "\"";
 }
 
 // Everything a file holding source frames first..last must show. `container`: the muxer of
@@ -151,9 +182,8 @@
     EXPECT_EQ(checks::innerGroupPackets(packets, kFirst, kLast).isEmpty(), !GetParam().wholeGroupsInside);
 
     const QString out = dir.filePath("cut." + QFileInfo(source.path).suffix());
-    auto job = OriginalJob::cut(OpenedSource::open(source.path), kLast, kFirst,
-                                [&](int) { return out; });  // markers in either order
-    ASSERT_EQ(runJob(*job), JobOutcome::Kind::Finished) << job->outcome().failure.toStdString();
+    auto job = cutJob(source, out, kLast, kFirst);  // markers in either order
+    ASSERT_TRUE(finishes(*job));
     expectExactCut(source, out, kFirst, kLast, "", packetsLike);
     EXPECT_GT(job->stats().audioPacketsCopied, 0);  // the source's own container carries its sound
     if (intraOnly) {
@@ -170,8 +200,8 @@
         clips::make("avi_h261_pcm", "avi", 352, 288, 25, 100, true, {"-c:v", "h261", "-g", "25", "-c:a", "pcm_s16le"});
     QTemporaryDir dir;
     const QString out = dir.filePath("cut.avi");
-    auto job = OriginalJob::cut(OpenedSource::open(source.path), kFirst, kLast, [&](int) { return out; });
-    ASSERT_EQ(runJob(*job), JobOutcome::Kind::Finished) << job->outcome().failure.toStdString();
+    auto job = cutJob(source, out);
+    ASSERT_TRUE(finishes(*job));
     // (GStreamer's check pipeline stalls on this AVI as on its source: FFmpeg's decoder only.)
     EXPECT_EQ(clips::decodeFrameNumbers(out), range(kFirst, kLast));
 }
@@ -212,9 +242,9 @@
             : clipNamed(clip);
     QTemporaryDir dir;
     const QString out = dir.filePath("cut.bin");  // the chosen container decides, not the name
-    auto job = OriginalJob::cut(OpenedSource::open(source.path), kFirst, kLast, [&](int) { return out; });
+    auto job = cutJob(source, out);
     job->setContainer(c.extension);
-    ASSERT_EQ(runJob(*job), JobOutcome::Kind::Finished) << job->outcome().failure.toStdString();
+    ASSERT_TRUE(finishes(*job));
     expectExactCut(source, out, kFirst, kLast, c.muxer);
     if (QByteArray(c.extension) == "m2ts") {  // 192-byte packets: a time code before each sync byte
         QFile file(out);
@@ -244,14 +274,12 @@
     const clips::Clip source = clipNamed(GetParam());
     QTemporaryDir dir;
     QList<int> parts;
-    const auto pathOf = [&](int part) {
-        return dir.filePath(QStringLiteral("part%1.").arg(part) + QFileInfo(source.path).suffix());
-    };
+    const auto pathOf = [&](int part) { return partPath(dir, part, QFileInfo(source.path).suffix()); };
     auto job = OriginalJob::split(OpenedSource::open(source.path), 40, [&](int part) {
         parts << part;
         return pathOf(part);
     });
-    ASSERT_EQ(runJob(*job), JobOutcome::Kind::Finished) << job->outcome().failure.toStdString();
+    ASSERT_TRUE(finishes(*job));
     EXPECT_EQ(parts, QList<int>({1, 2}));
     expectExactCut(source, pathOf(1), 1, 39);
     expectExactCut(source, pathOf(2), 40, source.frames);
@@ -264,8 +292,8 @@
 TEST(OriginalJob, NamesWhatTheContainerCannotHoldOnceForBothFilesOfASplit) {
     QTemporaryDir dir;
     auto job = OriginalJob::split(OpenedSource::open(clips::foreign("mkvmerge_tracks").path), 40,
-                                  [&](int part) { return dir.filePath(QStringLiteral("part%1.mp4").arg(part)); });
-    ASSERT_EQ(runJob(*job), JobOutcome::Kind::Finished) << job->outcome().failure.toStdString();
+                                  [&](int part) { return partPath(dir, part, "mp4"); });
+    ASSERT_TRUE(finishes(*job));
     const QStringList notes = job->outcome().notes;
     EXPECT_EQ(notes.size(), 3) << notes.join('\n').toStdString();  // two subtitle tracks and the font
     for (const QString& note : notes) EXPECT_TRUE(note.contains("is not kept")) << note.toStdString();
@@ -286,7 +314,7 @@
     const clips::Clip source = clips::foreign("gst_x264_mp4");
     QTemporaryDir dir;
     const QString out = dir.filePath("cancelled.mp4");
-    auto job = OriginalJob::cut(OpenedSource::open(source.path), kFirst, kLast, [&](int) { return out; });
+    auto job = cutJob(source, out);
     bool cancelled = false;
     EXPECT_EQ(runJob(*job,
                      [&](OriginalJob& j, int steps) {
@@ -326,15 +354,12 @@
     QTemporaryDir dir;
     const QString out = dir.filePath("full.mkv");
     const qint64 room = QFileInfo(source.path).size() / 4;
-    auto job = OriginalJob::cut(OpenedSource::open(source.path), kFirst, kLast, [&](int) { return out; });
-    JobOutcome::Kind outcome;
-    {
+    auto job = cutJob(source, out);
+    const auto failsWithinRoom = [&] {  // the limit holds for the run only, not for the checks
         FileSizeLimit limit(room);
-        outcome = runJob(*job);
-    }
-    EXPECT_EQ(outcome, JobOutcome::Kind::Failed);
-    EXPECT_TRUE(job->outcome().failure.contains("too large", Qt::CaseInsensitive))
-        << job->outcome().failure.toStdString();
+        return failsWith(*job, "too large", Qt::CaseInsensitive);
+    };
+    EXPECT_TRUE(failsWithinRoom());
     EXPECT_FALSE(QFileInfo::exists(out)) << "a file that stopped short of its end is not the cut";
 }
 
@@ -363,17 +388,13 @@
         }
         QStringList asked;
         const auto pathOf = [&](int part) {
-            asked << (part == 2 && c.taken
-                          ? taken
-                          : dir.filePath(QStringLiteral("part%1.").arg(part) + QFileInfo(source.path).suffix()));
+            asked << (part == 2 && c.taken ? taken : partPath(dir, part, QFileInfo(source.path).suffix()));
             return asked.last();
         };
         auto job = c.split ? OriginalJob::split(OpenedSource::open(source.path), 5, pathOf)
                            : OriginalJob::cut(OpenedSource::open(source.path), kFirst, kLast, pathOf);
         job->setWriteLimitForTesting(c.taken ? -1 : c.limit < 0 ? QFileInfo(source.path).size() / 4 : c.limit);
-        EXPECT_EQ(runJob(*job), JobOutcome::Kind::Failed);
-        EXPECT_TRUE(job->outcome().failure.contains(c.taken ? "already exists" : "No space left on device"))
-            << job->outcome().failure.toStdString();
+        EXPECT_TRUE(failsWith(*job, c.taken ? "already exists" : "No space left on device"));
         EXPECT_EQ(asked.size(), c.split ? 2 : 1);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), c.taken ? QStringList{"taken.bin"} : QStringList{});
     }
@@ -407,15 +428,12 @@
         const QString out = dir.filePath("cut.bin");
         auto job = OriginalJob::cut(opened, kFirst, kLast, [&](int) { return out; });
         job->setContainer(c.extension);
-        const JobOutcome::Kind outcome = runJob(*job);
-        const bool video = misfit.startsWith("Video");
-        EXPECT_EQ(outcome, video ? JobOutcome::Kind::Failed : JobOutcome::Kind::Finished)
-            << job->outcome().failure.toStdString();
-        if (video) {
-            EXPECT_TRUE(job->outcome().failure.contains(c.stream)) << job->outcome().failure.toStdString();
+        if (misfit.startsWith("Video")) {
+            EXPECT_TRUE(failsWith(*job, c.stream));
             EXPECT_FALSE(QFileInfo::exists(out));
             continue;
         }
+        EXPECT_TRUE(finishes(*job));
         EXPECT_EQ(clips::decodeFrameNumbers(out), range(kFirst, kLast));
         const QString notes = job->outcome().notes.join('\n');
         EXPECT_EQ(notes.contains("encoded again"), !misfit.isEmpty()) << notes.toStdString();
